The window's export run tests check little of what an export leaves behind. A still counts as written if a file of that name exists, so an empty file, the wrong question or the wrong picture would pass. Nothing covers a chooser left without a file, a teacher who only reads the closing message, or an export started after a cancelled or disk-full one. Please make these tests check the picture in the file, the entries left in the folder, the messages and the opened folder for those endings, and the refusal of a device under its own name. Keep the existing checks at least as strict.

The weak point of the run tests is the evidence they accept. After exporting 58 + 67 as a still, the test asks whether the message names `lesson.png` and whether `QFileInfo::exists` is true for it. Both say that a name is in the folder, and neither says anything about the content. An export that renders the wrong thing would satisfy them as long as it writes to the right place.

Take a `lesson.png` of zero bytes with a forgotten `.lesson.png.part` beside it. Under the present checks `exists` is true, the message is right and the test passes. If the file is loaded into a `QImage`, the image is null and the test fails. If the folder is listed with hidden entries, two names come back where one is expected, and that fails as well. These are the two observations I want wherever an export ends.

The folder listing already has a precedent: the cancel test looks at the directory with `QDir::Hidden`, so that a partial file under a dotted name is found. The full-disk case only asks whether `full.png` is absent, although its message tells the teacher that no file is left. I move the listing into a fixture helper, `Left()`, which returns the entry names sorted. Comparing names also makes a failure readable, because it shows what was left over.

`Left()` needs one flag more than the cancel test uses. `QDir` leaves out devices and pipes unless `QDir::System` is set, and the refusal test puts exactly such a node in the folder. With that flag the cancel check becomes slightly stricter and loses nothing, since an empty listing under the wider filter implies an empty one under the narrower.

Several cases need a whole export of the finished working, so I add `ExportStill(name)`. It chooses the name with format 4, exports, waits, and returns the picture read back from the file. I use the still and not a video because the suite already treats it as quick to make, and because an image can be compared without a decoder. The helper uses `EXPECT_TRUE` for the wait, since an `ASSERT` cannot be used in a function that returns a value. A run that hangs still gives a failure.

For the content I do not want a stored reference picture. Fonts and rendering differ between machines, and such a file would have to be maintained. Differences are enough. The still of 7 + 5 as the whole window must differ from the still of the same question as the grid only, and from the still of 8 + 6. If the picture choice or the current question were lost on the way to the tool, two of these images would probably come out equal. In the 58 + 67 test I also check that `RequestFor` carries 58 and 67, because today only its digits and speed are looked at.

The picture choice can be set directly. The exporter's header has a public `picture` member, an index in `ExportPictures`, and the dialog test already shows that row 1 makes the request's `focus` true. The canned chooser does not touch it, so setting `picture` to 1 and back to 0 drives both pictures without opening a dialog.

The message after an export has a button that opens the folder. The dialog test answers it with true and checks the opened page, so an exporter that opened the folder regardless of the answer would pass. I turn that test's sink into `AnswerMessages(bool open)` and use it twice in a new test. Answering false must leave `openedPages` empty, and answering true for the next export must open the folder exactly once. The collected texts live in `folderOffers`, declared ahead of the lesson so that they outlive the sink that writes to them.

A chooser left without a file is only half covered. The dialog test rejects its second dialog and checks that nothing is running, but it does not check that no further message appears and no further folder opens. I add those checks there. I also add a separate case where the canned answer is an empty path: there must be no run, no message and an empty folder, and then an ordinary export must succeed with the only message.

Without a question on the grid, `Export()` must not reach the chooser, and the test checks that already. The header promises that `RequestFor` gives `digits` 0 in that state, so I pin that too, together with the folder staying empty.

Recovery is the other gap. After cancelling the export of the 11111 question, the test ends once the folder is empty. If a cancelled state leaked into the next export, nothing would notice. I continue from there: a still named `after` must be readable, the message list must go from empty to one entry naming `after.png`, and the folder must hold that one file. An `ExportJob` is made from a program and its arguments, so each export probably gets a fresh job, which makes this a safe expectation as well as a useful one.

The full-disk case deserves the same. `FileSizeLimit` restores the old limit when its block closes, so the same name can be tried again straight afterwards. The listing must be empty after the failure, and the second try must give a readable `full.png` and a third message. For the missing folder I check that the chosen directory is still empty, which shows that `missing` is not quietly created. The two exact failure texts stay as they are.

The refusal test goes only through a link to a device. The comment over it speaks of any name that is not a regular file, so I try the node itself as `node.mp4` and the link `device.mp4` to it. Both must be refused before `Export()` returns, with the same words. I clear the messages at the start of each turn so that each count is about one name. Afterwards the link must still be a link, the node must still not be a regular file, and the folder must hold exactly those two entries.

I leave two things alone. I do not check what happens to an older file of the same name when an export fails, because I would have to confirm how the tool replaces files before stating it. I also do not export the animated formats to the end: that would lengthen the suite and tie it to the encoders installed, while the endings checked here do not depend on the format.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
             return path;
         };
     }
+    // One whole export of the finished working, under a name given without its suffix. The picture
+    // is read back from the file, and is null when there is no readable one.
+    QImage ExportStill(const QString& name)
+    {
+        Choose(dir.filePath(name), 4);
+        exporter.Export();
+        EXPECT_TRUE(WaitUntilDone(exporter)) << name.toStdString();
+        return QImage(dir.filePath(name + ".png"));
+    }
+    // Answers the message after an export in the teacher's place: open presses its button, and
+    // otherwise the message is only read.
+    void AnswerMessages(bool open)
+    {
+        lesson.time().runtime().askSink = [this, open](const QString& text, const QString& action) {
+            folderOffers += text + "|" + action;
+            return open;
+        };
+    }
+    // The names of all that is in the chosen folder. Hidden entries are listed too, so a partial
+    // file under a dotted name would be found, and so are devices and pipes (QDir::System).
+    QStringList Left() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // The messages AnswerMessages() answered, each as "text|button". Declared before the lesson,
+    // whose sink writes to it.
+    QStringList folderOffers;
     // Declared before the exporter, which is built from lesson.main(); destruction runs in
     // reverse, so the exporter goes first.
     LessonHarness lesson{3};
@@ -143,8 +172,26 @@
     exporter.chooseFile = [&](const QString&, int&) { return asked = true, QString(); };
     exporter.Export();
     EXPECT_FALSE(asked);
+    EXPECT_EQ(exporter.RequestFor("x.png").digits, 0) << "no question to ask for";
     ASSERT_EQ(lesson.messages.size(), 1u);
     EXPECT_FALSE(exporter.Running());
+    EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+}
+
+TEST_F(WindowExportRun, AChooserLeftWithoutAFileStartsNothing)
+{
+    lesson.ChooseDigits(1);
+    lesson.Present(7, 5);
+    // An empty path is how the chooser says that the teacher cancelled it.
+    Choose(QString(), 4);
+    exporter.Export();
+    EXPECT_FALSE(exporter.Running());
+    EXPECT_TRUE(lesson.messages.empty());
+    EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+    // The next try is an export like any other, and the only one with a message.
+    EXPECT_FALSE(ExportStill("lesson").isNull());
+    EXPECT_EQ(lesson.messages.size(), 1u);
+    EXPECT_EQ(Left(), (QStringList{"lesson.png"}));
 }
 
 TEST_F(WindowExportRun, TheQuestionOnTheGridIsExportedAndTheFileNamed)
@@ -156,6 +203,8 @@
     // set.
     EXPECT_EQ(exporter.RequestFor("x.gif").digits, 2);
     EXPECT_EQ(exporter.RequestFor("x.gif").speed, 12);
+    EXPECT_EQ(exporter.RequestFor("x.gif").n, 58);
+    EXPECT_EQ(exporter.RequestFor("x.gif").m, 67);
     Choose(dir.filePath("lesson"), 4);  // the still of the finished working
     exporter.Export();
     ASSERT_TRUE(WaitUntilDone(exporter));
@@ -165,6 +214,53 @@
     EXPECT_TRUE(lesson.messages[0].contains(QDir::toNativeSeparators(dir.filePath("lesson.png"))))
         << lesson.messages[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("lesson.png")));
+    EXPECT_FALSE(QImage(dir.filePath("lesson.png")).isNull()) << "a picture, not just a name";
+    EXPECT_EQ(Left(), (QStringList{"lesson.png"}));
+}
+
+// The files are read back and compared with each other, so no stored picture
+// is needed: another picture or another question must give another image.
+TEST_F(WindowExportRun, TheFileShowsTheQuestionInThePictureChosen)
+{
+    lesson.ChooseDigits(1);
+    lesson.Present(7, 5);
+    const QImage window = ExportStill("window");
+    ASSERT_FALSE(window.isNull());
+
+    // Set here as the save dialog would; the canned answer leaves it alone.
+    exporter.picture = 1;
+    EXPECT_TRUE(exporter.RequestFor("x.png").focus);
+    const QImage grid = ExportStill("grid");
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_TRUE(grid != window) << "the grid only, not the whole window";
+
+    exporter.picture = 0;
+    EXPECT_FALSE(exporter.RequestFor("x.png").focus);
+    lesson.Present(8, 6);
+    const QImage next = ExportStill("next");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(next != window) << "the question now on the grid, not the one before";
+
+    EXPECT_EQ(lesson.messages.size(), 3u);
+    EXPECT_EQ(Left(), (QStringList{"grid.png", "next.png", "window.png"}));
+}
+
+TEST_F(WindowExportRun, TheFolderIsOpenedOnlyWhenTheTeacherAsksForIt)
+{
+    lesson.ChooseDigits(1);
+    lesson.Present(7, 5);
+    AnswerMessages(false);
+    EXPECT_FALSE(ExportStill("first").isNull());
+    ASSERT_EQ(folderOffers.size(), 1);
+    EXPECT_TRUE(folderOffers[0].contains(QDir::toNativeSeparators(dir.filePath("first.png"))))
+        << folderOffers[0].toStdString();
+    EXPECT_TRUE(lesson.openedPages.empty());
+
+    AnswerMessages(true);
+    EXPECT_FALSE(ExportStill("second").isNull());
+    EXPECT_EQ(folderOffers.size(), 2);
+    // One page in all: the first export still has not opened any.
+    EXPECT_EQ(lesson.openedPages, (std::vector<QUrl>{QUrl::fromLocalFile(dir.path())}));
 }
 
 // The save dialog itself, as the teacher answers it: the picture chosen on
@@ -173,11 +269,7 @@
 {
     lesson.ChooseDigits(1);
     lesson.Present(7, 5);
-    QStringList asked;
-    lesson.time().runtime().askSink = [&](const QString& text, const QString& action) {
-        asked += text + "|" + action;
-        return true;  // 「打開資料夾」
-    };
+    AnswerMessages(true);  // 「打開資料夾」
     // Answers the dialog once it is up: the picture, the still's format, a name.
     int offered = -1;
     // Must be called before Export(): the dialog blocks there in its own event loop, and the
@@ -213,13 +305,18 @@
     EXPECT_TRUE(exporter.RequestFor("x.png").focus);
     ASSERT_TRUE(WaitUntilDone(exporter));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("grid.png")));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].endsWith(QString::fromUtf8("|打開資料夾"))) << asked[0].toStdString();
+    EXPECT_FALSE(QImage(dir.filePath("grid.png")).isNull());
+    ASSERT_EQ(folderOffers.size(), 1);
+    EXPECT_TRUE(folderOffers[0].endsWith(QString::fromUtf8("|打開資料夾"))) << folderOffers[0].toStdString();
     EXPECT_EQ(lesson.openedPages, (std::vector<QUrl>{QUrl::fromLocalFile(dir.path())}));
 
     answer(0, {});  // the next time: the last picture offered first; cancelled
     exporter.Export();
     EXPECT_EQ(offered, 1);
+    // All as the first export left it: no second message, folder or file.
+    EXPECT_EQ(folderOffers.size(), 1);
+    EXPECT_EQ(lesson.openedPages.size(), 1u);
+    EXPECT_EQ(Left(), (QStringList{"grid.png"}));
     EXPECT_FALSE(exporter.Running());
 }
 
@@ -239,8 +336,15 @@
     exporter.Cancel();
     ASSERT_TRUE(WaitUntilDone(exporter));
     EXPECT_TRUE(lesson.messages.empty());
-    // Hidden entries are listed too, so a partial file under a dotted name would be found.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(lesson.openedPages.empty());
+    EXPECT_TRUE(Left().isEmpty()) << Left().join(", ").toStdString();
+
+    // The cancel ends that one run only: the next export is finished and told of.
+    EXPECT_FALSE(ExportStill("after").isNull());
+    ASSERT_EQ(lesson.messages.size(), 1u);
+    EXPECT_TRUE(lesson.messages[0].contains(QDir::toNativeSeparators(dir.filePath("after.png"))))
+        << lesson.messages[0].toStdString();
+    EXPECT_EQ(Left(), (QStringList{"after.png"}));
 }
 
 // The reason in the teacher's words, whatever the tool said in English.
@@ -254,6 +358,7 @@
     ASSERT_TRUE(WaitUntilDone(exporter));
     ASSERT_EQ(lesson.messages.size(), 1u);
     EXPECT_EQ(lesson.messages[0], QString::fromUtf8("匯出失敗，沒有留下檔案：找不到這個資料夾。"));
+    EXPECT_TRUE(Left().isEmpty()) << "the missing folder is not made: " << Left().join(", ").toStdString();
 
 #ifdef Q_OS_LINUX
     {
@@ -268,6 +373,14 @@
     ASSERT_EQ(lesson.messages.size(), 2u);
     EXPECT_EQ(lesson.messages[1], QString::fromUtf8("匯出失敗，沒有留下檔案：磁碟已滿。"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("full.png")));
+    EXPECT_TRUE(Left().isEmpty()) << "no part of it either: " << Left().join(", ").toStdString();
+
+    // The limit went with its block, as when the teacher has made room: the same name now works.
+    EXPECT_FALSE(ExportStill("full").isNull());
+    ASSERT_EQ(lesson.messages.size(), 3u);
+    EXPECT_TRUE(lesson.messages[2].contains(QDir::toNativeSeparators(dir.filePath("full.png"))))
+        << lesson.messages[2].toStdString();
+    EXPECT_EQ(Left(), (QStringList{"full.png"}));
 #endif
 }
 
@@ -276,16 +389,24 @@
 {
     lesson.ChooseDigits(1);
     lesson.Present(7, 5);
+    const QString node = MakeDevice(dir, "node.mp4");
     const QString link = dir.filePath("device.mp4");
-    ASSERT_TRUE(QFile::link(MakeDevice(dir, "null"), link));
-    Choose(link, 0);
-    exporter.Export();
-    // Checked without pumping events: the refusal comes before Export() returns.
-    EXPECT_FALSE(exporter.Running());
-    ASSERT_EQ(lesson.messages.size(), 1u);
-    EXPECT_TRUE(lesson.messages[0].contains(QString::fromUtf8("不是一般的檔案"))) << lesson.messages[0].toStdString();
+    ASSERT_TRUE(QFile::link(node, link));
+    // Under its own name and through a link.
+    for (const QString& name : {node, link}) {
+        lesson.messages.clear();
+        Choose(name, 0);
+        exporter.Export();
+        // Checked without pumping events: the refusal comes before Export() returns.
+        EXPECT_FALSE(exporter.Running()) << name.toStdString();
+        ASSERT_EQ(lesson.messages.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(lesson.messages[0].contains(QString::fromUtf8("不是一般的檔案")))
+            << name.toStdString() << ": " << lesson.messages[0].toStdString();
+    }
     // Looks at the link, not its target; an ordinary file put in its place would fail.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(node).isFile()) << "no ordinary file in the device's place";
+    EXPECT_EQ(Left(), (QStringList{"device.mp4", "node.mp4"}));
 }
 
 }  // namespace
